The glsCallArray fuzz harness trusts the read offset too readily. A call function accepts any offset where the bytes happen to frame a record with the right opcode. A decoder that lands inside an earlier record's arguments, goes back, or runs one command record twice can therefore pass. The harness should keep its own account of where records start at each nesting level, and stop when a reported offset disagrees with it. Records whose size is not a multiple of 4 need not settle where the next one starts. A nested call should also leave the caller's nesting and read offset unchanged.

The harness judges the codec through its call functions. Each of them goes through currentOpcode, which takes glsGetReadOffset, reads a header there with readField, and checks that the record has an opcode, is at least as large as its header and fits in the array. It also checks that GLS_CALL_NESTING lies between 1 and __GLS_MAX_CALL_NESTING. That is a sound check of one record in isolation.

What it lacks is any memory. Nothing connects the offset of one report with the offset of the report before it, so the harness asks whether the bytes at this offset look like a record and never whether a record starts there. In a stream of arbitrary bytes these are different questions, because argument bytes can look like a header.

A small example shows the gap. Take a GLS_BINARY_LSB_FIRST array of 12 bytes: a record of size 8 at offset 0 whose single argument word reads as the opcode __GLS_OP_glEnd with size 4, and a real glEnd record of size 4 at offset 8. If the codec wrongly advanced by 4 after the first record, onCommand would run with the read offset at 4. The present code finds opcode glEnd and size 4 with 8 bytes left, and accepts it.

With a walk of the harness's own, the same report is refused. The walk starts at 0, reads size 8 there and steps to 8. Since 8 is not the reported offset 4, the run stops with "read offset inside a record". A correct codec reports glEnd at 8, the walk also arrives at 8, and nothing else happens.

I considered scanning the whole array before each call and storing the set of record starts. That needs storage sized by the input, and it says nothing about order or repetition unless a position is kept as well. A walk that moves forward only when a report arrives needs just one offset and one flag, and each call passes over the array at most once. Because every step covers at least the header of a framed record, the loop always makes progress.

The position has to be kept per nesting level. All levels execute the same array, so a nested call starts again at offset 0 while its caller stands further on. A single position would make the first nested report look like a step backwards. I therefore index the walks by the call nesting that the context reports, which the harness already checks for range, and start the walk of the next level afresh just before each glsCallArray.

The index needs care at the limit. A SwapBuffers command at nesting 64 may still try one more call, which the codec is expected to refuse, and the harness prepares a walk for level 65 before it knows that. The array therefore has __GLS_MAX_CALL_NESTING + 2 entries, so index 65 is valid even though no command should ever report from there.

To move the walk, the harness must read headers at offsets other than the current one. The framing part of currentOpcode therefore becomes a function of an offset, which returns the complaint instead of stopping the run itself. currentOpcode still stops with the same three texts for an offset outside the array, a long header cut short and a record not framed. During the walk, an unframed record before the reported offset means that the codec went past something with no usable length, and that gets its own message.

Sizes that are not multiples of 4 are a case where I should not guess. The framing check accepts such a size, but nothing in it settles whether the codec ends the walk there, steps by the exact byte count or rounds up. It probably never matters for streams that the writers produce. Rather than turn an assumption into a false failure, the walk resumes at the reported offset after such a record and is strict again from there. A step backwards is still refused in that case.

Repetition is the other thing that a position makes checkable. One record of a command should call its function once, so a second call at the same offset within the same call of the array is a fault. The flag is cleared whenever the walk moves on, and onCommand sets it. I keep it out of onError and onUnsupported, because a single record may perhaps lead to more than one report there, and I have no basis for forbidding it.

onSwapBuffers is the place where a nested call returns into a command still in progress. Today nothing is compared at that point, so a damaged caller state shows only if a later command happens to trip over it. If SwapBuffers is the last record that reports anything, the damage may go unnoticed. I take the nesting and the read offset before the nested call and compare both after it. This should also hold when the nested call is refused or aborted, since the caller's record has not changed.

I checked how this behaves on a well-formed input. Take three records of 4 bytes each: glEnd, glsSwapBuffers and glEnd, at offsets 0, 4 and 8. At level 1 the walk is at 0, then 4. The nested call starts level 2 at 0 and leaves level 1 at 4 with its flag set. Once it returns, any further report from level 1 comes at 8, where the flag is clear. The budget of nested calls, 80 for each input, is untouched, so the limit of 64 is still reached.

The existing checks all remain. The order inside currentOpcode also stays the same: framing first, then the nesting range, and only then the comparison with the walk. An input that fails today on framing thus fails with the same text. The checks that follow the outermost call are unchanged, because only the way that call is started differs: it now goes through the helper that resets the walk for level 1.

The harness is itself the test, so its seeds decide what gets pinned down. Useful ones are the 12-byte array above, the three-record array with SwapBuffers in the middle, a record with a 12-byte long header followed by glEnd, and a record of size 5 followed by anything. The first three should run through silently in either byte order on a correct codec. The last should not stop the run merely because of where the codec goes next. I have not run any of these; they follow from the arithmetic of the offsets.

@@ -12,6 +12,12 @@
 // at the read offset and stop the run at the first disagreement; one of them
 // nests further calls of the same array, so that the nesting limit and the
 // abort it raises are reached too.
+//
+// The harness also walks the array itself, from record to record, once for
+// each call in progress: an offset the codec reports must be the start of a
+// record of that walk, never before the last one reported, and a command is
+// called once for its record. Bytes inside a record that look like a header
+// do not pass for one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +39,22 @@
 // few enough that records which nest cannot multiply the work without end.
 int nestBudget;
 
+// A record as its header frames it.
+struct Record {
+    GLuint opcode;
+    size_t size;  // in bytes, the header among them
+};
+
+// How far the harness has followed one call of the array.
+struct Walk {
+    size_t offset;  // of the last record reported, 0 before the first
+    bool called;    // the command of that record has been called
+};
+
+// By call nesting, from 1; the last is for the call past the limit, which
+// is prepared like any other and then refused.
+Walk walks[__GLS_MAX_CALL_NESTING + 2];
+
 [[noreturn]] void fail(const char *what, size_t offset) {
     fprintf(stderr, "call_array_fuzzer: %s (record at offset %zu, type %u)\n", what, offset,
             arrayType);
@@ -48,37 +70,83 @@
     return v;
 }
 
-// The opcode of the record the decoder stands on, read here independently of
-// the codec; the record must lie inside the array.
+// Reads the header at offset, independently of the codec; the record must
+// lie inside the array. Returns what is wrong with it, or null.
+const char *frameRecord(size_t offset, Record *outRecord) {
+    if (offset > arraySize || arraySize - offset < 4) return "read offset outside the array";
+    const GLubyte *p = arrayBytes + offset;
+    GLuint opcode = readField(p, 2), size = readField(p + 2, 2), header = 4;
+    if (!opcode || !size) {
+        if (arraySize - offset < 12) return "long header cut short";
+        opcode = readField(p + 4, 4);
+        size = readField(p + 8, 4);
+        header = 12;
+    }
+    if (!opcode || size < header || size > arraySize - offset) return "record not framed";
+    outRecord->opcode = opcode;
+    outRecord->size = size;
+    return nullptr;
+}
+
+// The walk of the innermost call in progress.
+Walk *currentWalk(size_t offset) {
+    const GLint nesting = glsGetContexti(GLS_CALL_NESTING);
+    if (nesting < 1 || nesting > __GLS_MAX_CALL_NESTING) fail("call nesting out of range", offset);
+    return &walks[nesting];
+}
+
+// Moves the walk on to the record at offset, which it must meet exactly.
+void followWalk(Walk *walk, size_t offset) {
+    if (offset < walk->offset) fail("read offset went back", offset);
+    while (walk->offset < offset) {
+        Record record;
+        if (frameRecord(walk->offset, &record)) fail("record read past one not framed", offset);
+        // Where the codec goes on after a record that is not made of 4-byte
+        // words is left to it: the walk is taken up again at its offset.
+        walk->offset = record.size % 4 ? offset : walk->offset + record.size;
+        walk->called = false;
+    }
+    if (walk->offset != offset) fail("read offset inside a record", offset);
+}
+
+// Executes the array one level deeper, with a walk that starts afresh.
+void callArray() {
+    walks[glsGetContexti(GLS_CALL_NESTING) + 1] = Walk{};
+    glsCallArray(arrayType, arraySize, arrayBytes);
+}
+
+// The opcode of the record the decoder stands on, once the record is found
+// framed and on the harness's own walk.
 GLuint currentOpcode(size_t *outOffset) {
     const size_t offset = glsGetReadOffset();
     *outOffset = offset;
-    if (offset > arraySize || arraySize - offset < 4) fail("read offset outside the array", offset);
-    const GLubyte *p = arrayBytes + offset;
-    GLuint opcode = readField(p, 2), size = readField(p + 2, 2), header = 4;
-    if (!opcode || !size) {
-        if (arraySize - offset < 12) fail("long header cut short", offset);
-        opcode = readField(p + 4, 4);
-        size = readField(p + 8, 4);
-        header = 12;
-    }
-    if (!opcode || size < header || size > arraySize - offset) fail("record not framed", offset);
-    const GLint nesting = glsGetContexti(GLS_CALL_NESTING);
-    if (nesting < 1 || nesting > __GLS_MAX_CALL_NESTING) fail("call nesting out of range", offset);
-    return opcode;
+    Record record;
+    const char *wrong = frameRecord(offset, &record);
+    if (wrong) fail(wrong, offset);
+    followWalk(currentWalk(offset), offset);
+    return record.opcode;
 }
 
 template <GLSopcode op>
 void GLSAPI onCommand(void) {
     size_t offset;
     if (currentOpcode(&offset) != (GLuint)op) fail("command called for another record", offset);
+    Walk *walk = currentWalk(offset);
+    if (walk->called) fail("command called twice for one record", offset);
+    walk->called = true;
 }
 
 void GLSAPI onSwapBuffers(void) {
     onCommand<__GLS_OP_glsSwapBuffers>();
     if (nestBudget > 0) {
         --nestBudget;
-        glsCallArray(arrayType, arraySize, arrayBytes);
+        const GLint nesting = glsGetContexti(GLS_CALL_NESTING);
+        const size_t offset = glsGetReadOffset();
+        callArray();
+        // Executed, aborted or refused, the nested call leaves this one
+        // standing on the same record.
+        if (glsGetContexti(GLS_CALL_NESTING) != nesting) fail("call nesting not restored", offset);
+        if (glsGetReadOffset() != offset) fail("read offset not restored", offset);
     }
 }
 
@@ -146,7 +214,7 @@
     arrayBytes = buffer + shift;
     nestBudget = __GLS_MAX_CALL_NESTING + 16;
 
-    glsCallArray(arrayType, arraySize, arrayBytes);
+    callArray();
 
     // Every call has returned: the nesting, the read state and any abort are
     // as they were before it.
